`LibraryCategory::tree` should treat both the prefix and the paths as sequences of category names, however many slashes separate them. Today a prefix without its closing slash, such as the id of an existing node, yields joined-up ids and loses deeper levels. It also matches in the middle of a longer name. A path with a leading or doubled slash loses categories further down. Passing `Games`, `Games/` or `/Games//` should give the same nodes, a prefix of slashes alone should mean the top level, and ids should always use single slashes. Results for well-formed paths and prefixes must not change.

`LibraryCategory::tree` selects paths by raw text. The top-level loop keeps a path when `startsWith(path, prefix)` holds, and each child keeps the paths that start with `child.prefix`, which is the child's id plus a slash. Names, however, come from `firstComponent`, which skips empty components. So one half of the function is tolerant of extra slashes and the other half compares characters exactly, and the two disagree as soon as a slash is missing or doubled.

The prefix shows this first. With the path `Games/Arcade/Pin` and the prefix `Games`, `startsWith` accepts the path and `firstComponent` skips the slash and returns `Arcade`. The id is then `item.prefix + std::string(name)`, which gives `GamesArcade`. The child prefix becomes `GamesArcade/`, no path starts with that, and the result is a single leaf with a wrong id and no `Pin` below it. That is awkward, because a node's own id is the natural thing to pass when someone wants the categories below it.

The same raw comparison also accepts a partial name. The path `Gamesroom` with the prefix `Games` currently produces a node named `room`, although `Gamesroom` is a sibling of `Games` and not something below it. Merely appending a missing slash to the prefix would cure both of these cases, but it would leave the paths themselves untouched.

The paths have the same weakness. Take `Games//Arcade/Pin` with an empty prefix. The first level gives `Games`, the second gives `Arcade` with the id `Games/Arcade`, and then the child prefix `Games/Arcade/` is compared with the full original path. The doubled slash makes that comparison fail, so `Pin` silently disappears. A leading slash does the same one level earlier: `/Games/Arcade` gives `Games`, but not `Arcade`.

I want the comparison to work on components everywhere. A helper, `takeComponent`, returns the first non-empty component and advances the view past it. `restBelow` uses it to walk a category and a path in step, and returns what the path has left, or `std::nullopt` when a component differs. For `Games` against `Gamesroom` the first components differ, so the path is left out. For `Games` against `Games/Arcade/Pin` the rest is `/Arcade/Pin`.

Each work item then carries these remaining parts instead of pointers to the full paths. At every level the loop takes one name off each rest, and a child receives the rests whose first component equals its name. Nothing compares a rebuilt id with the original text any more, so `Games//Arcade/Pin` passes `//Arcade/Pin` to `Games` and `/Pin` to `Arcade`, and the tree ends with `Games/Arcade/Pin`. Paths that spell the same parent differently, such as `Games/Arcade` and `/Games/Puzzle`, also meet under one `Games` node with both children.

The alternative would be to clean every path into a new string before the existing code runs. That keeps the later loops as they are, but it copies the whole list even though well-formed paths need no cleaning. It also leaves each level comparing an ever longer prefix from the start of the path. Views into the caller's strings avoid both. They are safe here because `paths` is a const reference that outlives the call, and every id and name is copied into a `std::string` before it goes into a node.

Ids still need a clean starting prefix, since they are built by appending names to it. `idPrefix` rebuilds the given category with one slash after each component, so `Games`, `Games/` and `/Games//` all become `Games/`, and both the empty string and `/` become empty. The last case is a visible difference: the prefix `/` with the path `/Games` now gives the id `/Games`, and will give `Games`, the same id that the top level already uses for that path. A path written as `Games` will be found under the prefix `/` too.

For well-formed input the outcome stays the same. With `Games/Arcade/Pin` and `Music` under `Games/`, the old and new code both give `Games/Arcade` with `Games/Arcade/Pin` below it, and `Music` is left out. The names are still sorted and made unique in the same way, so byte order is kept. The model, the benchmark and the fuzzer pass an empty prefix, so only irregular paths can change what they get.

A few edges deserve care. The path `a/` leaves the rest `/`, which is not empty, so a work item is queued for `a`; it finds no name and `a` stays a leaf. The path `/` gives no name at all, and neither does a path that equals the prefix. The loops take each rest by value, because `takeComponent` modifies its argument and the later per-name pass has to start from the untouched rest again. The tree is still built from a work list, so a very deep path adds no recursion.

Tests should check that `Games`, `Games/` and `/Games//` describe identical trees for the same paths, including ids at the second level. They should also check that `Gamesroom` yields nothing under `Games`, that `Games//Arcade/Pin` and `/Games/Arcade` keep their deepest category, and that `/` behaves like the empty prefix. The existing expectation for `b`, `B`, `a/` and `/` covers ordering and stray slashes, and it has to hold as it stands.

@@ -8,17 +8,37 @@
 
 namespace {
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// Takes the first component off the front of `rest`, empty components skipped; empty when none.
+std::string_view takeComponent(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::size_t end = std::min(rest.find('/', start), rest.size());
+    const std::string_view component = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return component;
 }
 
-// The first component of the text after the prefix, empty components skipped; empty when none.
-std::string_view firstComponent(std::string_view rest) {
-    std::size_t start = rest.find_first_not_of('/');
-    if (start == std::string_view::npos)
-        return {};
-    const std::size_t end = rest.find('/', start);
-    return rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+// What the path has left below the category, compared component by component; nullopt when the
+// path does not lead through the category.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view category) {
+    for (auto name = takeComponent(category); !name.empty(); name = takeComponent(category))
+        if (takeComponent(path) != name)
+            return std::nullopt;
+    return path;
+}
+
+// The text that ids below the category begin with: each component followed by one slash, so
+// empty for the top level.
+std::string idPrefix(std::string_view category) {
+    std::string result;
+    for (auto name = takeComponent(category); !name.empty(); name = takeComponent(category)) {
+        result += name;
+        result += '/';
+    }
+    return result;
 }
 
 struct PendingNode {
@@ -52,26 +72,29 @@
 
 std::vector<LibraryCategory> LibraryCategory::tree(const std::vector<std::string>& paths,
                                                    const std::string& prefix) {
-    // Breadth first: each work item is a prefix with the paths that begin with it and the node
-    // that receives the names found below it (none for the top level).
+    // Breadth first: each work item is an id prefix with what the paths below it have left, and
+    // the node that receives the names found there (none for the top level). The rests are views
+    // into `paths`.
     struct Work {
         std::string prefix;
-        std::vector<const std::string*> paths;
+        std::vector<std::string_view> rests;
         std::optional<std::size_t> parent;
     };
     std::vector<PendingNode> nodes;
     std::vector<std::size_t> topLevel;
     std::vector<Work> work;
-    Work first{prefix, {}, std::nullopt};
+    // The prefix may be the id of a category as it stands; slashes around its components do not
+    // matter.
+    Work first{idPrefix(prefix), {}, std::nullopt};
     for (const auto& path : paths)
-        if (startsWith(path, prefix))
-            first.paths.push_back(&path);
+        if (const auto rest = restBelow(path, prefix))
+            first.rests.push_back(*rest);
     work.push_back(std::move(first));
     for (std::size_t next = 0; next < work.size(); ++next) {
         Work item = std::move(work[next]);
         std::vector<std::string_view> names;
-        for (const std::string* path : item.paths) {
-            const auto name = firstComponent(std::string_view(*path).substr(item.prefix.size()));
+        for (std::string_view rest : item.rests) {
+            const auto name = takeComponent(rest);
             if (!name.empty())
                 names.push_back(name);
         }
@@ -81,12 +104,12 @@
             const std::size_t index = nodes.size();
             std::string id = item.prefix + std::string(name);
             Work child{id + "/", {}, index};
-            for (const std::string* path : item.paths)
-                if (startsWith(*path, child.prefix))
-                    child.paths.push_back(path);
+            for (std::string_view rest : item.rests)
+                if (takeComponent(rest) == name && !rest.empty())
+                    child.rests.push_back(rest);
             nodes.push_back(PendingNode{std::move(id), std::string(name), {}});
             (item.parent ? nodes[*item.parent].children : topLevel).push_back(index);
-            if (!child.paths.empty())
+            if (!child.rests.empty())
                 work.push_back(std::move(child));
         }
     }
